The boss tests check blaster damage and the shield's time limit only at the record's default values, and check the shield's damage limit at a single number. A boss that ignored its type's settings and used those same numbers would still pass. Cover types with their own blaster cost and shield limits, including a shield that holds just short of each limit, so that tuning a type is known to work.

The blaster test brings the boss to `STATE_Fall` with fifty hits and expects a health of 50, which is a cost of 1 per hit. That is the default of `damageFromBlasters`, so the check cannot tell a boss that reads its record from one that subtracts a fixed 1. The shield test has the same weakness. Its comment says that `stunnedTime` is at its default of 5, the extra `pStunned` block sets 5 again, and the damage limit is 40 in both blocks. A shield with fixed limits of 5 s and 40 would therefore pass as well.

I want types whose numbers differ from those, and I want fresh bosses for them. Changing `kFighter` itself would shift the healths that other checks probably expect, and it would lose the coverage of the defaults. For the blaster cost I set `damageFromBlasters` directly on the boss's `tmpl`, because the subject there is how damage uses the record and not how the record is parsed. The shield limits go through ini text, since `stunnedTime` and `damage` are already written that way in a `pStunned` block. A single block also leaves no doubt about which element supplies the limits.

With a cost of 2.5, two blaster hits that each carry 7 should leave 100 - 5 = 95. A fixed cost of 1 would leave 98, and using the hit's own amount would leave 86, so both mistakes would show. I stop at two hits on purpose. The existing check shows the fall at the fiftieth hit with the default cost, but it does not show whether the boss counts hits or lost health, so a case should not settle that by accident. The boss is still expected in `STATE_HoverIdle`.

For the shield I choose a `stunnedTime` of 1.025 and a `damage` of 15. The fixture advances 0.05 s per frame, so twenty frames make 1.0 s and the shield must still be up, while the twenty-first makes 1.05 s and must lead to `STATE_Shock`. Under a fixed 5 s limit the boss would still be in `STATE_Shield` at that point. Placing the limit halfway between two frames keeps accumulated float rounding from deciding the result. For damage, each blade hit of 10 counts as 5 on the shield, so two hits give 10 and hold, and three give 15 and end it. A fixed limit of 40 would fail the case with three hits.

Each number of hits gets its own boss, followed by one frame so that the state's update can act on the total. That frame is far short of the time limit, so only damage can end the shield there. The comment that introduces the stomping boss calls it the second one, which stops being true once another boss stands before it, so its wording has to change too. The existing checks keep their values.

@@ -136,7 +136,16 @@
     EXPECT_EQ(b.OrvanState(), OrvanDrask::STATE_Fall);
     EXPECT_FLOAT_EQ(b.m_health, 50.0f);
 
-    // A second boss is used because the first has already fallen and carries fifty hits. This one
+    // The hits above cost the default of 1, so this boss's type gets a value of its own. Two hits
+    // are enough to show it and stay far from the fall: 100 - 2 * 2.5 = 95.
+    TestOrvan costly(kFighter);
+    costly.tmpl.damageFromBlasters = 2.5f;
+    costly.Put(OrvanDrask::STATE_HoverIdle);
+    for (int i = 0; i < 2; i++) Hit(costly, DamageType_Blaster, 7.0f);
+    EXPECT_FLOAT_EQ(costly.m_health, 95.0f) << "2.5 a hit, as the type says";
+    EXPECT_EQ(costly.OrvanState(), OrvanDrask::STATE_HoverIdle);
+
+    // Another boss is used because the first has already fallen and carries fifty hits. This one
     // starts from full health, so any loss during the stomp would show.
     TestOrvan melee(kFighter);
     melee.Put(OrvanDrask::STATE_Melee);
@@ -242,6 +251,36 @@
     }
 }
 
+TEST(OrvanDraskStates, TheShieldsTimeAndDamageLimitsAreTheTypesOwn) {
+    // Neither limit is the 5 s or the 40 points of the next test.
+    const char* const kShortShield = R"([Boss]
+maxHealth = 100
+pDamageType = DamageType_Blade
+pStunned
+{
+    stunnedTime = 1.025
+    damage = 15
+}
+)";
+    // The time limit lies between two frames of 0.05 s, 1.0 s and 1.05 s, so rounding cannot
+    // decide the result.
+    TestOrvan quiet(kShortShield);
+    quiet.SetOrvanState(OrvanDrask::STATE_Shield);
+    quiet.Frames(20);
+    EXPECT_EQ(quiet.OrvanState(), OrvanDrask::STATE_Shield);
+    quiet.Frames(1);
+    EXPECT_EQ(quiet.OrvanState(), OrvanDrask::STATE_Shock);
+
+    // A hit of 10 counts 5 on the shield: two hits stay below the limit of 15, three reach it.
+    for (int hits : {2, 3}) {
+        TestOrvan b(kShortShield);
+        b.SetOrvanState(OrvanDrask::STATE_Shield);
+        for (int i = 0; i < hits; i++) Hit(b, DamageType_Blade, 10.0f);
+        b.Frames(1);
+        EXPECT_EQ(b.OrvanState(), hits == 3 ? OrvanDrask::STATE_Shock : OrvanDrask::STATE_Shield) << hits;
+    }
+}
+
 TEST(OrvanDraskStates, TheShieldEndsInTheShockAfterTheStunnedTimeOrOnceItsDamageIsTaken) {
     // The type already has a pStunned block, so this adds a second element. Both give the same
     // limits, as the first leaves stunnedTime at its default of 5.
